A refusal that the engine reports with a less common code falls through to Other, so the user gets only the engine's English text. This happens when the file at the configured path is not a database, when the engine calls the database unavailable, when the connection to the database is lost, and when a host or service is reported as unknown with no other network code. Please have these recognised as the database or server refusals they are, so that the login dialog, the error report and tarn-promo show the matching sentence. Errors that are already recognised must keep their reason.

reasonOf sorts an engine error by its codes. It asks for kLogin first, then loops over seven network codes, then asks for kIoError together with kIoOpen, and then for the two privilege codes. The order matters, because a status vector can hold several codes at once and the first match decides the reason. An error with none of these codes becomes Other, which means that the user sees the engine's text alone.

The gap is in which codes are known. For the database, only the pair of kIoError and kIoOpen counts, which is how the engine reports a file that it fails to open. When the path leads to a file that opens but is not a database, the engine raises isc_bad_db_format, 335544323, and that need not come with an I/O error. When nothing can serve the requested database, it raises isc_unavailable, 335544375. In both cases the configured location is the first thing to check, and that is what the DatabaseMissing reason is for.

The network list has a similar gap. It contains isc_conn_lost, 335544648, but not isc_lost_db_connection, 335544741, although both mean that the line dropped. It contains isc_net_lookup_err but not isc_service_unknown, 335544705, or isc_host_unknown, 335544706. The latter two probably arrive together with kNetworkError most of the time, and then the loop already catches them. Recognising them on their own costs little and removes the dependence on that company.

Take an error whose only code is 335544323. Under the present lines kLogin does not match, none of the seven network codes matches, the I/O pair is absent and so are the privilege codes, so the reason is Other. Under the new lines isNotOpened finds kNotADatabase and the reason is DatabaseMissing. An error whose only code is 335544741 also goes from Other to ServerUnreachable, because isUnreachable now asks for kLostDatabase.

The simplest way would be to extend the loop and lengthen the I/O condition in place. The database condition would then mix two codes that suffice alone with a pair that counts only together, and a reader could easily take that for an inconsistency. I prefer two small predicates, isUnreachable and isNotOpened, over a shared hasAny that takes a std::initializer_list<long>. Each predicate has room for a comment on its rule, and reasonOf goes back to being a short list of questions in order of precedence. A table from code to reason is the other candidate, but it has no natural place for the pair.

The pair has to stay a pair. An I/O error without the failure to open can come from a disk fault in the middle of work, and sending the user to check the database location would be wrong advice there. So kIoError alone still does not lead to DatabaseMissing. I also leave out the code for a database that has been shut down on purpose: its location is correct, so this sentence would mislead, and the engine's own text serves better.

Precedence needs care because more codes now compete. The login check stays first, and the network check still runs before the database check. If a vector holds both kNetworkError and kUnavailable, the result is ServerUnreachable, which is right, since nobody can judge the database while the server is out of reach. The privilege check still follows the database check. A vector with both a privilege code and one of the two new database codes would now be DatabaseMissing instead of NoRights, but that combination is improbable, since a database that is not open has no rights to refuse.

Nothing else has to change. The reasons are the existing ones, so the sentences for them already exist. The login dialog shows the detail whenever it is not empty, and tarn-promo splits it into lines, so for the newly recognised errors both of them now get the engine's text as a detail below the sentence. The only new dependency is the standard header <initializer_list>.

A test should give each of the five new codes alone and expect DatabaseMissing for 335544323 and 335544375, and ServerUnreachable for 335544705, 335544706 and 335544741. It should also pin down that 335544344 alone is still Other while 335544344 with 335544734 is DatabaseMissing. One mixed case, 335544721 together with 335544375, should expect ServerUnreachable, so that nobody swaps the two checks unnoticed.

@@ -1,6 +1,8 @@
 #include "db/EngineRefusal.h"
 
 #include "db/DbError.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,24 +12,56 @@
 constexpr long kNetConnect = 335544722; // isc_net_connect_err: no connection made
 constexpr long kNetListen = 335544723; // isc_net_connect_listen_err
 constexpr long kNetLookup = 335544704; // isc_net_lookup_err: host name not found
+constexpr long kServiceUnknown = 335544705; // isc_service_unknown: no such service name
+constexpr long kHostUnknown = 335544706; // isc_host_unknown: no such host
 constexpr long kNetRead = 335544726; // isc_net_read_err
 constexpr long kNetWrite = 335544727; // isc_net_write_err
 constexpr long kConnectionLost = 335544648; // isc_conn_lost
+constexpr long kLostDatabase = 335544741; // isc_lost_db_connection
 constexpr long kIoError = 335544344; // isc_io_error: I/O error during an operation
 constexpr long kIoOpen = 335544734; // isc_io_open_err: error while trying to open file
+constexpr long kNotADatabase = 335544323; // isc_bad_db_format: file is not a database
+constexpr long kUnavailable = 335544375; // isc_unavailable: unavailable database
 constexpr long kNoPrivilege = 335544352; // isc_no_priv: no permission for ... access
 constexpr long kMissingPrivilege = 335545254; // isc_miss_prvlg: privilege is missing
 
+// Whether at least one of the codes stands in the error's status vector.
+bool hasAny(const DbError &e, std::initializer_list<long> codes)
+{
+    for (const long code : codes)
+        if (e.hasCode(code))
+            return true;
+    return false;
+}
+
+// No server answers at the address, or the line to it dropped: each of these codes
+// says so by itself.
+bool isUnreachable(const DbError &e)
+{
+    return hasAny(e, { kNetworkError, kNetConnect, kNetListen, kNetLookup, kServiceUnknown,
+                         kHostUnknown, kNetRead, kNetWrite, kConnectionLost, kLostDatabase });
+}
+
+// No database could be opened at the path. An I/O error counts only together with the
+// failure to open: without it, it may be a disk fault in the middle of work, which
+// says nothing about the path.
+bool isNotOpened(const DbError &e)
+{
+    if (hasAny(e, { kNotADatabase, kUnavailable }))
+        return true;
+    return e.hasCode(kIoError) && e.hasCode(kIoOpen);
+}
+
+// The order decides when several codes stand together: a server out of reach comes
+// before anything said about its database.
 EngineRefusal::Reason reasonOf(const DbError &e)
 {
     using Reason = EngineRefusal::Reason;
     if (e.hasCode(kLogin))
         return Reason::WrongLogin;
-    for (const long code : { kNetworkError, kNetConnect, kNetListen, kNetLookup, kNetRead,
-             kNetWrite, kConnectionLost })
-        if (e.hasCode(code))
-            return Reason::ServerUnreachable;
-    if (e.hasCode(kIoError) && e.hasCode(kIoOpen))
+    if (isUnreachable(e))
+        return Reason::ServerUnreachable;
+    if (isNotOpened(e))
         return Reason::DatabaseMissing;
     if (e.hasCode(kNoPrivilege) || e.hasCode(kMissingPrivilege))
         return Reason::NoRights;
